The painting tests for ComposeArea place each object at whole-pixel coordinates and never move it. The model keeps an object's position fractional while it is in motion, and drawing is meant to truncate that position towards zero. No table case here would notice if painting rounded instead, took the floor of a negative position, or truncated only after subtracting the area's corner. Let a table case move an object after it is created, and cover fractional positions to the right of and below the origin, just before 0, past -1, and in an area away from the origin. The existing cases must keep their expectations.

A Placement today is a template, an `int32_t left, top` and a visible flag. The loop passes these to CreateObject, and nothing happens to the object afterwards. Since the coordinates are integers, each case paints objects at exact pixels, and the conversion from a position to a pixel has nothing to do.

That conversion matters in the real program. BoxObject stores left and top as double for motion, and its header says that drawing and hit testing truncate towards zero. MoveObject takes doubles, so it is the way to give an object a fractional position; CreateObject takes only integers. An error in how painting turns a fraction into a pixel would show as an object one pixel off while it moves, and would disagree with the hit test.

I want the table to express this, not a separate test with its own model, buffer and comparison. The loop already builds a new model for each case and fills the buffer with kOther so that skipped pixels stand out, and a second test would have to copy that. So Placement gets an optional destination, and the loop calls MoveObject with the id from CreateObject when a destination is present. Changing left and top to double is no alternative, because CreateObject would convert the value to an integer before the model stored it, and the fraction would be lost.

The new member comes last and defaults to `std::nullopt`. The present rows with three or four values therefore still compile, and their objects stay where CreateObject puts them. The destination has its own small struct of two doubles, which I name explicitly in each row, because a bare pair of braces would not initialise a `std::optional` of that struct. The file needs `<optional>` for this, and the opening comment should say that cases may also move objects.

The vertical direction needs a picture with more than one row if an error there is to show as wrong pixels and not only as a missing object. I add a two-by-two tile with kOther and kHalf in the upper row, and kHalf and kOpaque in the lower one. No pixel equals its horizontal or vertical neighbour, so a shift by one row or one column changes the result. It also makes clipping start in the second row of a picture, which exercises the row offset into the pixels.

Take the tile at left -0.75 and top -0.75, painted into the area {0, 0, 2, 2}. Truncation towards zero gives pixel (0, 0), so the whole tile shows: kOtherDrawn, kHalfOverBack, kHalfOverBack, kOpaqueDrawn. Taking the floor would give (-1, -1), and the first pixel would be kOpaqueDrawn followed by three of kBack. In the present table this position cannot be written at all, because the fields are integers.

The matching case past -1 puts the tile at (-1.25, -1.25). Truncation gives (-1, -1), so only the lower right pixel falls inside the area, and the expectation is kOpaqueDrawn followed by three of kBack. The floor would be (-2, -2), which leaves the area all background. Together the two cases also rule out an implementation that simply clamps negative positions to 0. For positive positions I use 1.75, once for left and once for top, because rounding would turn it into 2 while truncation gives 1.

The order of operations deserves its own case. With the tile at (4.25, 1.25) and an area starting at (5, 2), truncating first gives pixel (4, 1), so the area's first pixel is the tile's lower right one, kOpaqueDrawn. Subtracting the area's corner first gives -0.75 in both directions, which truncates to 0 and would paint the whole tile from the area's corner. This mistake cannot show when the area starts at the origin, so the area has to lie elsewhere.

Three more cases keep the move itself honest. One moves the strip by whole pixels from 0 to 2 and expects background in the columns it left. One moves an invisible strip and expects it to stay undrawn. The last moves two strips to 1.5 and 0.5, which truncate to 1 and 0. The newer one then has its half-transparent pixel over the older one's opaque pixel, so column 1 must be kHalfOverOpaque, the colour that the neighbouring case already uses for that overlap.

I reuse the existing expected colours throughout, so no new blending arithmetic enters the test, and a failure in a new case points at position and not at colour. The expectations rest on the documented truncation rule. ComposeArea probably takes its pixel position from PixelLeft and PixelTop or from Bounds, but the cases check only the painted result and do not depend on which it uses. The rows already in the table keep their areas and expected pixels.

@@ -1,13 +1,14 @@
 /*
  * Checks ComposeArea pixel by pixel against colours worked out by hand. Each table case places
- * objects in a new BoxModel, then passes the model's draw order, a background colour and an area
- * to ComposeArea, which fills a buffer. Model and buffer are built per case, so no case sees
- * another's objects or pixels. A second test covers the calls that must return false and leave the
- * buffer as it was.
+ * objects in a new BoxModel and may move them, also to fractional positions. It then passes the
+ * model's draw order, a background colour and an area to ComposeArea, which fills a buffer. Model
+ * and buffer are built per case, so no case sees another's objects or pixels. A second test covers
+ * the calls that must return false and leave the buffer as it was.
  */
 #include "cartoon/compose.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace cartoon {
@@ -35,10 +36,17 @@
 // kHalf over kOpaque: blue 10 + 5, green 200 - 50, red 255 - 103.
 constexpr Pixel kHalfOverOpaque{15, 150, 152, 0};
 
+// A top-left corner that may lie between pixels, as MoveObject takes it.
+struct Corner {
+  double left, top;
+};
+
 struct Placement {
   const Template* tmpl;
   int32_t left, top;
   bool visible = true;
+  // Where the object is moved after it is created; without it, it stays at (left, top).
+  std::optional<Corner> movedTo = std::nullopt;
 };
 
 struct Case {
@@ -60,6 +68,9 @@
   // Placed before the strip in its case, so only the layer can bring it out on top.
   Template dot{{}, {1, 1, {kOther}}};
   dot.settings.layer = 1;
+  // Two rows of two. No pixel equals the one beside, above or below it, so a tile drawn one row or
+  // one column off gives other colours.
+  const Template tile{{}, {2, 2, {kOther, kHalf, kHalf, kOpaque}}};
 
   const Case cases[] = {
       {"background only", {}, {0, 0, 3, 1}, {kBack, kBack, kBack}},
@@ -95,11 +106,49 @@
        {{&strip, 1, 0}, {&strip, 0, 0}},
        {0, 0, 2, 1},
        {kOpaqueDrawn, kHalfOverOpaque}},
+      {"a moved object is drawn at its new place only",
+       {{&strip, 0, 0, true, Corner{2, 0}}},
+       {0, 0, 4, 1},
+       {kBack, kBack, kOpaqueDrawn, kHalfOverBack}},
+      {"a moved invisible object is still not drawn",
+       {{&strip, 4, 0, false, Corner{0.5, 0}}},
+       {0, 0, 2, 1},
+       {kBack, kBack}},
+      {"a fractional left is truncated, not rounded",
+       {{&strip, 0, 0, true, Corner{1.75, 0}}},
+       {0, 0, 3, 1},
+       {kBack, kOpaqueDrawn, kHalfOverBack}},
+      {"a fractional top is truncated, not rounded",
+       {{&tile, 0, 0, true, Corner{0, 1.75}}},
+       {0, 0, 2, 3},
+       {kBack, kBack,                 //
+        kOtherDrawn, kHalfOverBack,  //
+        kHalfOverBack, kOpaqueDrawn}},
+      {"between -1 and 0 is pixel 0",
+       {{&tile, 3, 3, true, Corner{-0.75, -0.75}}},
+       {0, 0, 2, 2},
+       {kOtherDrawn, kHalfOverBack, kHalfOverBack, kOpaqueDrawn}},
+      {"between -2 and -1 is pixel -1",
+       {{&tile, 3, 3, true, Corner{-1.25, -1.25}}},
+       {0, 0, 2, 2},
+       {kOpaqueDrawn, kBack, kBack, kBack}},
+      // Relative to the area the tile is at -0.75, which would truncate to the area's corner.
+      {"truncated in box pixels, not relative to the area",
+       {{&tile, 0, 0, true, Corner{4.25, 1.25}}},
+       {5, 2, 7, 4},
+       {kOpaqueDrawn, kBack, kBack, kBack}},
+      {"fractional objects blend where their whole pixels overlap",
+       {{&strip, 4, 0, true, Corner{1.5, 0}}, {&strip, 4, 0, true, Corner{0.5, 0}}},
+       {0, 0, 3, 1},
+       {kOpaqueDrawn, kHalfOverOpaque, kHalfOverBack}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BoxModel model([](const Rect&) {}, [] { return 0u; });
-    for (const Placement& p : c.objects) model.CreateObject(p.tmpl, p.left, p.top, p.visible, "");
+    for (const Placement& p : c.objects) {
+      const int32_t id = model.CreateObject(p.tmpl, p.left, p.top, p.visible, "");
+      if (p.movedTo) model.MoveObject(id, p.movedTo->left, p.movedTo->top);
+    }
     // Filled with kOther, whose alpha is 255: a pixel that ComposeArea skips differs from the
     // background and from kOtherDrawn.
     std::vector<Pixel> buffer(static_cast<size_t>(c.area.width()) * c.area.height(), kOther);
